The LibreOffice round-trip test exercises too little of what a spreadsheet can do to a threshold file. It adds a single name, leaves blank and signed values to whatever the fixtures hold, and never says whether Calc should quote text cells. Values that Calc holds as plain numbers, without "dBm", are not tried.

Extend the test so that each model's file also covers a blank row, values around zero, plain-number values and, on named models, accented and full-length names. With semicolons, cover a save that quotes only where needed. The result must not depend on the machine's locale. Keep the existing checks.

The test takes each model's fixture, loads it into a `ThresholdTable`, writes it with `ThresholdCsv`, has LibreOffice Calc save it again, and compares the page's rewrite of the result with the first file. That is a sound skeleton. The weakness is in what goes in: the only thing `PageFile` adds to the fixture's table is one name in row 3, and only on models that have names. Everything else depends on the fixtures.

Three kinds of cell therefore have no guaranteed coverage: a blank value, a value at or above zero, and a name outside ASCII. A blank matters because it is written as " dBm", with a leading space that a spreadsheet might treat differently. A fixture may contain some of these today, but nothing in the test says so, and replacing a fixture could silently remove the case.

I want the table's interesting cells to be declared in the test itself. `kGivenNames` keeps the existing name in row 3 and adds "Caf\xE9, 2" in row 5 and "Rack 12, port 3" in row 7. The first of the new names is Latin-1 on the meter side and UTF-8 in the file, so it checks the character set in both directions. The second is exactly 15 bytes long, which is the most that a name entry holds beside its terminating NUL.

For values, row 4 becomes entirely blank, using `kEmptyValue` for as many values as the model's shape has. Row 8 gets 3.5, 0 and -0.25 as the Pass, Warn and Fail of its first group. All three numbers are exact in binary floating point, so comparing them after the round trip needs no tolerance. Each model has at least the one group that these three values need, since its table is built of Pass, Warn and Fail groups.

The second gap is quoting. `Convert` passes an options string with four fields, so a semicolon save asks for "59,34,76,1". That gives the separator, the quote character and the character set, but does not say whether text cells are to be quoted. LibreOffice then falls back on its handling of the short form, which probably quotes all text. With the longer form, the same save becomes "59,34,76,1,,0,true,true", and the variant that quotes only where needed becomes "59,34,76,1,,0,false,true". The seventh field is the documented switch for quoting all text cells, and the eighth stores numbers as shown.

Once the style is more than a separator, `Separator` is the wrong name for the parameter. I turn it into `SaveStyle` with a `quoteText` member. The instance names `comma` and `semicolon` stay, as do the suite prefix and the existing test name, so a filter that selects today's tests still finds them. The new instance is `semicolonUnquoted`.

I deliberately add no comma style without quotes. The test insists that the saved file differs from the one Calc was given, as evidence that the spreadsheet really wrote a file. With the page's own separator and quotes only where needed, Calc could plausibly produce the same bytes, and that check would then fail for a reason that has nothing to do with reading. With a semicolon the two files always differ, so the check keeps its meaning. `CompanyIsQuoted` then confirms that the requested quoting took effect, by looking at the character directly after COMPANY.

The third gap is the value without its unit. Calc sees "3.50dBm" as text and hands it back unchanged, so the current test never makes Calc hold a threshold as a number. The reader is documented to accept values without "dBm", and a user who strips the unit to do arithmetic in the sheet produces exactly that. Calc will probably then save 3.50 as 3.5 and 0.00 as 0, and the page should still show 3.50 and 0.00 after reading them.

To build that sheet I use `WithoutUnits`, a regular expression that removes "dBm" only after a decimal point and two digits. For "3.50dBm" it gives "3.50", and " dBm" is left as it is, because no digits precede it. That restriction also keeps it away from heading text. Replacing "dBm" everywhere would be shorter, but it would turn a blank into a lone space and might alter the headings, which the reader compares with the model's layout.

Numbers bring in a dependency that text cells do not have: the locale. On a machine set to a language with a decimal comma, Calc might leave "3.50" as text or write 3,5. With a comma between fields, that is not a form the reader promises to accept. I run the command with `LC_ALL=C`, which fixes the decimal point regardless of the machine. The character set is already given explicitly as 76, UTF-8, so the accented name does not suffer from it.

Both kinds of sheet need the same steps, so the body of the existing test becomes the member function `CheckEachModel`, which takes a `Values` argument, and two short tests call it. Copying the body into a second test would be the alternative, but then the checks on separator and content could drift apart. One detail changes inside: the file in the `page` directory is no longer always the expected result. The expected page now comes from `PageFile` again, while the file read from disk is only what Calc was given. For sheets with units the two are the same text, so the existing comparisons keep their strength.

The comparison of two files written by the page has a blind spot. If `ThresholdCsv` left a name out, the page file and the rewritten file would both lack it and would still be equal. `ExpectGivenCells` parses the file that Calc saved and compares the cells directly with what the test put in: the three names where the model has names, `IsBlank` for every value in row 4, and the exact numbers in row 8. The names are compared as 8-bit text, which is how the reader returns them, so row 5 has to come back as the byte 0xE9 and not as its two UTF-8 bytes.

I leave some inputs out on purpose. A name such as 007 would be taken by Calc for a number and come back as 7, which is a loss inside the spreadsheet that the reader cannot undo. A row with an empty name is a separate question about rows the meter never gave, and it does not belong in a round trip of complete tables.

The outcome is three styles with two kinds of sheet each, so six LibreOffice runs per pass where there are two now. Each run converts all models in one call, so the cost grows with the styles and sheets and not with the models. Where `soffice` is missing, the new tests are skipped by the same `SetUp` as the existing one. What still has to be confirmed on a machine with LibreOffice is that its version honours the quoting field, and the check on COMPANY will say so directly if it does not.

@@ -1,5 +1,6 @@
 // The page's own threshold files, opened and saved again by LibreOffice Calc (with a comma and
-// with a semicolon between fields), read back to the tables they were saved from.
+// with a semicolon between fields, text cells quoted or not, values with "dBm" or as plain
+// numbers), read back to the tables they were saved from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,24 @@
 constexpr const char* kCompany = "Acme, Inc.";
 constexpr const char* kUser = "Kim";
 constexpr const char* kNote = "Line \"A\"";
+
+// What PageFile puts into a model's table, so that these cases do not hang on the fixtures.
+// Names are 8-bit meter text: one to quote under either separator, one beyond ASCII, and one of
+// the 15 bytes a name holds.
+struct GivenName {
+    int row;
+    const char* text;
+};
+constexpr GivenName kGivenNames[] = {
+    {3, "Hut \"7\"; B"},
+    {5, "Caf\xE9, 2"},
+    {7, "Rack 12, port 3"},
+};
+// The row without a value.
+constexpr int kBlankRow = 4;
+// The row whose first group (Pass, Warn, Fail) lies above, at and below zero.
+constexpr int kSignedRow = 8;
+constexpr float kSignedValues[] = {3.5f, 0.0f, -0.25f};
 
 struct ModelFile {
     DeviceType type;
@@ -62,15 +82,19 @@
     return {};
 }
 
-// The page's file of a model: the fixture's table, with a name a spreadsheet has to quote
-// under either separator where the model has names.
+// The page's file of a model: the fixture's table, with the blank row, the signed values and,
+// where the model has names, the given names.
 std::string PageFile(const ModelFile& model) {
     const std::string fixture = ReadAll(fs::path(TARVEX_FIXTURES) / model.fixture);
     const ThresholdFileRead read = ParseThresholdCsv(fixture, model.type);
     if (!read.rows) return {};
     ThresholdTable table(model.type);
     LoadThresholdRows(table, *read.rows);
-    if (table.Shape().hasName) table.SetNameFromMeter(3, "Hut \"7\"; B");
+    if (table.Shape().hasName) {
+        for (const GivenName& name : kGivenNames) table.SetNameFromMeter(name.row, name.text);
+    }
+    for (int i = 0; i < table.Shape().ValueCount(); ++i) table.SetValue(kBlankRow, i, kEmptyValue);
+    for (int i = 0; i < 3; ++i) table.SetValue(kSignedRow, i, kSignedValues[i]);
     return ThresholdCsv(table, kCompany, kUser, kNote);
 }
 
@@ -91,13 +115,50 @@
     return after == std::string::npos ? 0 : file[after];
 }
 
-struct Separator {
+// Whether the first line's COMPANY field is quoted.
+bool CompanyIsQuoted(const std::string& file) {
+    const std::size_t company = file.find("COMPANY");
+    return company != std::string::npos && file.compare(company + 7, 1, "\"") == 0;
+}
+
+// `file` with its values as plain numbers: no "dBm" after two decimals. A blank stays " dBm".
+std::string WithoutUnits(const std::string& file) {
+    static const std::regex unit("(\\.[0-9]{2})dBm");
+    return std::regex_replace(file, unit, "$1");
+}
+
+// Checks that `file` holds the cells PageFile put in. Comparing two files the page wrote would
+// not notice a cell that both of them lack.
+void ExpectGivenCells(const std::string& file, const ModelFile& model) {
+    const ThresholdFileRead read = ParseThresholdCsv(file, model.type);
+    ASSERT_TRUE(read.rows.has_value()) << model.fixture << ": " << read.error.Message();
+    const TableShape& shape = ShapeOf(model.type);
+    if (shape.hasName) {
+        for (const GivenName& name : kGivenNames) {
+            EXPECT_EQ(read.rows->names.at(name.row), name.text) << model.fixture;
+        }
+    }
+    for (int i = 0; i < shape.ValueCount(); ++i) {
+        EXPECT_TRUE(IsBlank(read.rows->values.at(kBlankRow).at(i))) << model.fixture << ", " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.rows->values.at(kSignedRow).at(i), kSignedValues[i]) << model.fixture;
+    }
+}
+
+// How the values stand in the sheet the spreadsheet opens.
+enum class Values { kWithUnit, kPlain };
+
+// How the spreadsheet saves: the character between fields, and whether it quotes every text
+// cell or just those that need it.
+struct SaveStyle {
     const char* name;
-    char character;
-};
-void PrintTo(const Separator& separator, std::ostream* out) { *out << separator.name; }
-
-class SpreadsheetRoundTrip : public testing::TestWithParam<Separator> {
+    char separator;
+    bool quoteText;
+};
+void PrintTo(const SaveStyle& style, std::ostream* out) { *out << style.name; }
+
+class SpreadsheetRoundTrip : public testing::TestWithParam<SaveStyle> {
 protected:
     void SetUp() override {
         m_soffice = Soffice();
@@ -114,11 +175,15 @@
         if (!m_scratch.empty()) fs::remove_all(m_scratch);
     }
 
-    // Opens each file as comma-separated UTF-8 and saves it into `saved` with `separator`, in a
-    // profile of its own so that no other LibreOffice (or test) shares it.
-    bool Convert(const std::vector<fs::path>& files, char separator) const {
-        const std::string options = std::to_string(int{separator}) + ",34,76,1";
-        std::string command = "'" + m_soffice.string() + "' -env:UserInstallation=file://" +
+    // Opens each file as comma-separated UTF-8 and saves it into `saved` in `style`, in a
+    // profile of its own so that no other LibreOffice (or test) shares it, and in the C locale
+    // so that numbers have a decimal point on any machine.
+    bool Convert(const std::vector<fs::path>& files, const SaveStyle& style) const {
+        // The last two fields: quote all text cells, store numbers as shown.
+        const std::string options = std::to_string(int{style.separator}) + ",34,76,1,,0," +
+                                    (style.quoteText ? "true" : "false") + ",true";
+        std::string command = "LC_ALL=C '" + m_soffice.string() +
+                              "' -env:UserInstallation=file://" +
                               (m_scratch / "profile").string() +
                               " --headless --infilter='Text - txt - csv (StarCalc):44,34,76,1'" +
                               " --convert-to 'csv:Text - txt - csv (StarCalc):" + options +
@@ -128,37 +193,55 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // Has the spreadsheet save every model's file again and reads each back.
+    void CheckEachModel(Values values) const;
+
     fs::path m_soffice;
     fs::path m_scratch;
 };
 
-TEST_P(SpreadsheetRoundTrip, EachModelsFileReadsBackToTheSameTable) {
-    const Separator separator = GetParam();
+void SpreadsheetRoundTrip::CheckEachModel(Values values) const {
+    const SaveStyle style = GetParam();
     std::vector<fs::path> files;
     const std::vector<ModelFile> models = ModelFiles();
     for (const ModelFile& model : models) {
         files.push_back(m_scratch / "page" / model.fixture);
         const std::string page = PageFile(model);
         ASSERT_FALSE(page.empty()) << model.fixture;
-        std::ofstream(files.back(), std::ios::binary) << page;
-    }
-    ASSERT_TRUE(Convert(files, separator.character)) << ReadAll(m_scratch / "soffice.log");
+        std::ofstream(files.back(), std::ios::binary)
+            << (values == Values::kPlain ? WithoutUnits(page) : page);
+    }
+    ASSERT_TRUE(Convert(files, style)) << ReadAll(m_scratch / "soffice.log");
 
     for (const ModelFile& model : models) {
-        const std::string page = ReadAll(m_scratch / "page" / model.fixture);
+        const std::string page = PageFile(model);
+        const std::string sheet = ReadAll(m_scratch / "page" / model.fixture);
         const std::string saved = ReadAll(m_scratch / "saved" / model.fixture);
         ASSERT_FALSE(saved.empty()) << model.fixture << ": " << ReadAll(m_scratch / "soffice.log");
-        // The spreadsheet wrote a file of its own, with the separator asked for.
-        EXPECT_NE(saved, page) << model.fixture;
-        EXPECT_EQ(SeparatorAfterCompany(saved), separator.character) << saved;
+        // The spreadsheet wrote a file of its own, with the separator and quoting asked for.
+        EXPECT_NE(saved, sheet) << model.fixture;
+        EXPECT_EQ(SeparatorAfterCompany(saved), style.separator) << saved;
+        EXPECT_EQ(CompanyIsQuoted(saved), style.quoteText) << saved;
         EXPECT_EQ(ResavedByThePage(saved, model.type), page) << model.fixture << ":\n" << saved;
-    }
+        ExpectGivenCells(saved, model);
+    }
+}
+
+TEST_P(SpreadsheetRoundTrip, EachModelsFileReadsBackToTheSameTable) {
+    CheckEachModel(Values::kWithUnit);
+}
+
+// The values as number cells, which the spreadsheet writes in its own way.
+TEST_P(SpreadsheetRoundTrip, EachModelsPlainNumbersReadBackToTheSameTable) {
+    CheckEachModel(Values::kPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, SpreadsheetRoundTrip,
-                         testing::Values(Separator{"comma", ','}, Separator{"semicolon", ';'}),
-                         [](const testing::TestParamInfo<Separator>& separator) {
-                             return std::string(separator.param.name);
+                         testing::Values(SaveStyle{"comma", ',', true},
+                                         SaveStyle{"semicolon", ';', true},
+                                         SaveStyle{"semicolonUnquoted", ';', false}),
+                         [](const testing::TestParamInfo<SaveStyle>& style) {
+                             return std::string(style.param.name);
                          });
 
 }  // namespace
